When a search is given many different letters, or many of each, their counts no longer fit in the one 64-bit word that the fast test uses. `find_words` then falls back to drawing each candidate word on the plain counts, and in a UTF-8 list it decodes every such candidate first. Two of each letter from a to z is already too much. Sets of that size should get the packed test too, with the same words found as today. Smaller sets, which are the usual case, should not pay for it. Sets too large even for that may keep using the plain counts.

The packed test gives each letter a field in a single `std::uint64_t`: its count, with a guard bit on top. `pack` computes the width of a field as `std::bit_width` of the count plus one, and starts at bit 1 because bit 0 is the empty field for bytes that are not among the letters. As soon as `at + width > 64`, it returns with `fits` still false, and everything packed so far goes unused.

Take two of each letter from a to z, so 52 letters. Each count is 2, so each field takes 3 bits. The letters a to u fill 63 bits and bring `at` to exactly 64, then v asks for 3 more and `pack` gives up. One of each letter needs only 53 bits with the empty field and fits. So the limit sits at a set of letters that is large but quite possible, and five letters at the end of the alphabet decide the matter for all the others.

The cost of giving up shows in two places. `spells` goes to `can_form_folded` and the plain counts for each word. In `test_utf8`, `formed` starts as `Formed::ASK_DECODED` and only the packed test can change that before decoding is considered, so without `fits` even a word of plain ASCII bytes is treated as one to test decoded. That second cost bothers me more, because the packed UTF-8 test exists to settle most words as they stand.

I want to let the counts spill into a second 64-bit word. `PackedPool` stays what the test loops work on, a full value, its guards and the `take` table, and a new `PackedPools` holds two of them with `used`, the number in use. A letter has its field in exactly one pool, and its entry in the other pool's `take` is 0. A word is then spelled when each pool in use keeps all its guard bits. `used` replaces `fits`, with 0 meaning that two pools are too small.

The alternative is a wider integer, or two running values inside one loop. Both would make each byte of each word heavier for the small sets that fit in one pool today, and a 128-bit integer is not standard C++. Running the existing loop a second time leaves the one-pool loop untouched, and the only extra work per word is a check of `used`. A word that fails in the first pool never reaches the second.

Bytes that belong to no letter need care. Today every `field` entry starts at 1, so such a byte takes the empty field's guard bit. I keep that for the first pool only. The second pool needs no empty field, so its fields start at bit 0 and its `take` entries default to 0. When a letter gets its field, its entry for the first pool is cleared before the entry for the pool being filled is set. Without that clearing, a letter kept in the second pool would break the empty field in the first and every word holding it would be refused.

With the same 52 letters, the first pool now holds a to u and the second holds v to z, with z at bit 12, and `used` is 2. For "jazz", the first pool loses one j and one a, and z takes nothing there. In the second pool the z field goes from binary 110 to 101 to 100, its guard bit stays, and the word is found. For "zzz" the third z takes the field to 011, the guard bit is gone, and the word is refused. The plain counts give the same two answers today, only by the slower route.

In UTF-8 text the first pool may answer `ASK_DECODED`, and then the second must not be asked, because the word is to be tested decoded and `spells` consults both pools there. I therefore go on to the second pool only after `YES`. Both passes see the same bytes and count the same pairs, so `length` comes out the same, and the comparison with `size` that follows still holds.

Eight of each letter from a to z is still too much. Each field then takes 5 bits, each pool holds twelve letters, and y finds no room in the second. `pack` returns with `used` at 0 and the search uses the plain counts, as now. I see no reason to chain more pools for sets that large.

A test should compare the words found with what `can_form` says of each folded word, for letter sets on both sides of each limit: one of each letter, two of each and eight of each. It should include words refused only for a letter of the second pool, and run over both a byte list and a UTF-8 list with accented letters. Since speed is the purpose, the benchmark that calls `find_words` should also be run with a small set and with the 52 letters. I expect the small set to stay level and the large one to gain, but that is still to be measured.

@@ -2,8 +2,9 @@
 // of the list is walked a stride at a time by the kernel of src/text, which
 // passes over every word that holds a byte not among the letters with no work
 // per word; the few words left are tested as they stand in the text, against
-// the letter counts packed in one 64-bit word when they fit (can_form and the
-// plain counts otherwise, folding as they draw), and only the words found are folded in place, in
+// the letter counts packed in one 64-bit word, or in two when one is too
+// small (can_form_folded and the plain counts when two are, folding as they
+// draw), and only the words found are folded in place, in
 // the text, where found_words points. A word longer than the letters is not
 // tested, so a search costs about the same whatever the number of letters.
 // found_words takes each word found with a hint, the place behind the last
@@ -58,46 +59,62 @@
 
 namespace {
 
-// The letters' counts packed in one 64-bit word, when they fit: a field per
-// byte value among the letters that a word's byte may fold to, holding its
-// count under a guard bit, and one more, empty, for every other byte. A word
+// Counts of letters packed in one 64-bit word: a field per letter counted
+// there, holding its count under a guard bit. A word
 // takes one off the field of each of its bytes, by what the byte folds to,
 // and is formed when no guard bit has gone. The test stops at the first
 // guard bit gone, so a field needs room for its count alone: nothing
 // borrows from the field above, and many letters of one kind (a row of
 // periods) take few bits.
 struct PackedPool {
-  bool fits = false;
   std::uint64_t full = 0;
   std::uint64_t guards = 0;
   std::array<std::uint64_t, 256> take{};  // what each byte of the text takes off
 };
 
+// The letters' counts in one packed pool, or in two when one is too small: a
+// field, in one of them, per byte value among the letters that a word's byte
+// may fold to, and one more in the first, empty, for every other byte. A
+// letter takes nothing off the pool that does not count it, so the letters
+// spell a word when each pool in use forms it.
+struct PackedPools {
+  std::size_t used = 0;  // 0 when two are too small
+  std::array<PackedPool, 2> pools{};
+};
+
 // Whether a byte of a stored word, folded, may be `b`: a byte that folding
 // keeps, and that ends, rejects or separates no word.
 bool may_be_taken(unsigned char b) {
   return byte_rules::FOLDED[b] == b && !byte_rules::is_special(b) && !byte_rules::is_separator(b);
 }
 
-PackedPool pack(const LetterCounts& pool) {
-  PackedPool packed;
-  packed.full = 1;  // the empty field, a guard bit alone, at the bottom
-  packed.guards = 1;
-  std::array<std::uint64_t, 256> field{};
-  field.fill(1);
+PackedPools pack(const LetterCounts& pool) {
+  PackedPools packed;
+  packed.pools[0].full = 1;  // the empty field, a guard bit alone, at the bottom
+  packed.pools[0].guards = 1;
+  std::array<std::array<std::uint64_t, 256>, 2> field{};
+  field[0].fill(1);
+  std::size_t in = 0;  // the pool being filled
   int at = 1;
   for (int b = 0; b < 256; ++b) {
     if (pool[b] == 0 || !may_be_taken(static_cast<unsigned char>(b))) continue;
     const int width = std::bit_width(unsigned{pool[b]}) + 1;
-    if (at + width > 64) return packed;
+    if (at + width > 64) {
+      if (++in == packed.pools.size()) return packed;
+      at = 0;
+    }
     const std::uint64_t guard = std::uint64_t{1} << (at + width - 1);
-    packed.full |= guard | std::uint64_t{pool[b]} << at;
-    packed.guards |= guard;
-    field[b] = std::uint64_t{1} << at;
+    packed.pools[in].full |= guard | std::uint64_t{pool[b]} << at;
+    packed.pools[in].guards |= guard;
+    field[0][b] = 0;  // not the empty field, whichever pool counts it
+    field[in][b] = std::uint64_t{1} << at;
     at += width;
   }
-  for (int b = 0; b < 256; ++b) packed.take[b] = field[byte_rules::FOLDED[b]];
-  packed.fits = true;
+  for (int b = 0; b < 256; ++b) {
+    packed.pools[0].take[b] = field[0][byte_rules::FOLDED[b]];
+    packed.pools[1].take[b] = field[1][byte_rules::FOLDED[b]];
+  }
+  packed.used = in + 1;
   return packed;
 }
 
@@ -113,7 +130,7 @@
   return true;
 }
 
-// What the packed counts make of a word of UTF-8 text as it stands, with the
+// What one packed pool makes of a word of UTF-8 text as it stands, with the
 // bytes of each pair led by C2 or C3 (every accented letter of French) taken
 // as the byte that the pair decodes to: formed or not, or, at any other byte
 // from 0x80 on, a word to test decoded. `length` gets the decoded length.
@@ -163,7 +180,7 @@
 
 struct Search {
   LetterCounts pool;
-  PackedPool packed;
+  PackedPools packed;
   // For each length, where the next word found of that length most likely
   // goes: behind the last one found, since lists run in alphabetical order.
   // A word found again, as in a list that holds it many times, is then
@@ -177,7 +194,11 @@
 // Whether the letters spell the folded or unfolded `word`, of at most
 // letter_count bytes (as it stands in the text or decoded).
 bool spells(Search& search, const char* bytes, std::size_t length) {
-  if (search.packed.fits) return packed_form(search.packed, bytes, length);
+  const PackedPools& packed = search.packed;
+  if (packed.used != 0) {
+    return packed_form(packed.pools[0], bytes, length) &&
+           (packed.used == 1 || packed_form(packed.pools[1], bytes, length));
+  }
   return can_form_folded(bytes, length, search.pool);
 }
 
@@ -202,7 +223,11 @@
 void test_utf8(Search& search, char* bytes, std::size_t size) {
   std::size_t length = size;
   Formed formed = Formed::ASK_DECODED;
-  if (search.packed.fits) formed = packed_form_utf8(search.packed, bytes, size, length);
+  // The second pool is asked only about a word that the first forms, and
+  // gives it the same length.
+  for (std::size_t i = 0; i < search.packed.used && (i == 0 || formed == Formed::YES); ++i) {
+    formed = packed_form_utf8(search.packed.pools[i], bytes, size, length);
+  }
   // A word that the packed counts took whole holds a pair unless it is as
   // long as it stands.
   bool as_it_stands = length == size;
